Several business wizard tests that check a sealed value can pass when nothing is sealed. Three of them open the stored value and compare only its text, but a value stored in the clear reads back with the same text. The check on the preference file written by the workspace tool only looks for an absent field name, so a file without any draft satisfies it. These checks should fail unless the value really is sealed. The test that keeps a second unreadable draft aside should also confirm the new mirror and that neither old text is readable in the file.

The wizard's draft is personal, so the controller stores its mirror as a sealed value, and the copy of an unreadable draft is sealed as well. The tests in this file exist partly to hold that property. In a few places, though, they compare only the opened text and say nothing about how that text was stored. The program as it stands seals these values, so I expect no behaviour to be wrong. What is wrong is that these tests would not notice if sealing stopped.

The cause lies in what openSealedValue returns. It does not throw, and it reports a form together with the text. A value that an earlier build stored in the clear comes back as Form::clear with its text filled in, just as a sealed value comes back as Form::opened with its text. A check on read.text alone therefore treats the two alike. storedMirror already handles this, because it expects Form::opened before it returns the text. The three places that call openSealedValue themselves skip that check.

Take the end of the test with the later sealer. If the controller stored {"1":{"a":[{"n":"24"}]}} as plain text, the present lines would read it as Form::clear, compare the text with the same literal and pass. With the form checked, the read still gives the same text, but the expectation on Form::opened fails and names the key. When the value is sealed, the form is opened, the text is the same and both checks pass.

The three places exist because storedMirror takes a TestScope and always reads from that scope's store with that scope's sealer. One place reads a store reopened from disk, one reads the second store over the file, and one uses a sealer of its own. None of them can use storedMirror as it is. I could add an EXPECT_EQ on read.form at each place, but then the rule would be written four times, and the next test with its own store could forget it again. I prefer a small helper, openedText, that takes the store, the sealer and the key and holds the form check. storedMirror becomes a call to it, so its callers keep their signature and the same expectation.

The helper takes the sealer as a shared_ptr to ValueSealer, since that is what openSealedValue accepts, and the pointers to the concrete sealers convert to it. It has to use EXPECT and not ASSERT because it returns a QString. On a failure I also print read.reason. It says why a value is unreadable and never carries the content, so the message separates a damaged value from one that is missing or in the clear, where the reason is probably empty.

The workspace tool's check has a related weakness. It reads the file and expects that legalCompanyName does not occur in it. If the tool wrote a preference document with no values, for example {"format":1,"values":{}}, that expectation would hold although no mirror was stored at all. The new lines first expect the bytes to contain sealed/1/, the start of every sealed value in this version, and then make the same negative check. The empty document fails the first of these two, while a file with a sealed mirror passes both.

I leave the kind out of that marker for the tool. The kind follows sealed/1/ and depends on which sealer the tool uses, and this test has no need to fix that. In the unreadable draft test the sealer is the scope's own memory sealer, whose kind is device by default, so there I can expect the full sealed/1/device: prefix.

That test deserves a little more, because it deals with a text that starts out in the clear. The string not json is stored as it is before the second controller starts. After the first change, the copy under secondKey should open to not json, and the mirror should hold the new draft. The change sets an empty list in category a of step 1 on an empty draft, so the mirror should open to {"1":{"a":[]}}. The present lines check only the copy's text and never look at the mirror at this point.

The raw bytes of the file complete the picture, since the helper only looks at the keys it is given. After the flush I read the file at second->path() and expect a sealed value in it, but neither not json nor the only copy. Each preference write holds the whole state, so once the new mirror has landed the file should no longer carry the old clear text under any key. I use ASSERT for opening the file, because the checks after it mean nothing without its content.

No expected text changes in the places that already compare one. The literals for the reopened store and for the last edit stay the same and gain the form check. The timing of the tests is not touched either, as the helper awaits the same openSealedValue call at the same points, after the same flushes. What these tests pin down is that a stored draft is both correct and sealed, so a mirror written in the clear fails where it is read.

@@ -41,16 +41,23 @@
     return out;
 }
 
+// The text a store keeps sealed under a key, opened with the sealer given.
+QString openedText(const PreferenceStore& preferences, std::shared_ptr<ValueSealer> sealer, const QString& key)
+{
+    // The value is opened under the same key it was stored with.
+    const SealedValueRead read = await(openSealedValue(std::move(sealer), key, preferences.getString(key)));
+    // A value stored in the clear gives its text as well, so comparing the text alone would not
+    // notice a missing seal. EXPECT and not ASSERT, since an ASSERT cannot be used in a function
+    // that returns a value. A missing or unsealed value is reported with its key.
+    EXPECT_EQ(read.form, SealedValueRead::Form::opened) << key.toStdString() << ": " << read.reason.toStdString();
+    return read.text;
+}
+
 // The mirror as the file holds it, opened.
 QString storedMirror(TestScope& t, const QString& key = overviewKey)
 {
-    // Call this after flush(), as the mirror is written after the edit returns. The value is
-    // opened under the same key it was stored with.
-    const SealedValueRead read = await(openSealedValue(t.sealer, key, t.scope->preferences().getString(key)));
-    // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. A
-    // missing or unsealed mirror is reported with its key.
-    EXPECT_EQ(read.form, SealedValueRead::Form::opened) << key.toStdString();
-    return read.text;
+    // Call this after flush(), as the mirror is written after the edit returns.
+    return openedText(t.scope->preferences(), t.sealer, key);
 }
 
 // A store that fails every save.
@@ -437,9 +444,10 @@
     // Opened anew from disk, so the check sees what was really written and not the values still
     // held in memory.
     auto reopened = await(PreferenceStore::open(path));
-    const SealedValueRead read = await(openSealedValue(sealer, overviewKey, reopened->getString(overviewKey)));
-    EXPECT_EQ(read.text, QStringLiteral(R"({"1":{"a":[{"f":"1"}],"companyRegistration":[{"legalCompanyName":"H"}],)"
-                                        R"("businessType":[{"businessType":"Retail"}]},"2":{"b":[{"g":"2"}]}})"));
+    // The write that lands after the failed ones has to be sealed like any other.
+    EXPECT_EQ(openedText(*reopened, sealer, overviewKey),
+              QStringLiteral(R"({"1":{"a":[{"f":"1"}],"companyRegistration":[{"legalCompanyName":"H"}],)"
+                             R"("businessType":[{"businessType":"Retail"}]},"2":{"b":[{"g":"2"}]}})"));
 }
 
 // Two mirror rounds that end on one turn of the event loop, while a save
@@ -535,8 +543,17 @@
     // The key with the same millisecond is taken, so the second copy gets "-2" behind it and the
     // first one is not overwritten.
     const QString secondKey = asideKey + QStringLiteral("-2");
-    const SealedValueRead read = await(openSealedValue(t.sealer, secondKey, second->getString(secondKey)));
-    EXPECT_EQ(read.text, QStringLiteral("not json"));
+    EXPECT_EQ(openedText(*second, t.sealer, secondKey), QStringLiteral("not json"));
+    // The new draft has taken the place of the unreadable text, sealed too.
+    EXPECT_EQ(openedText(*second, t.sealer, overviewKey), QStringLiteral(R"({"1":{"a":[]}})"));
+    // "not json" was stored in the clear above. Once it is set aside, neither it nor the first
+    // text can be read anywhere in the file.
+    QFile file(second->path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("sealed/1/device:"));
+    EXPECT_FALSE(bytes.contains("not json"));
+    EXPECT_FALSE(bytes.contains("the only copy"));
 }
 
 TEST(BusinessWizardController, OwnWritesDoNotReadBackOverLaterEdits)
@@ -570,9 +587,9 @@
     await(controller.flush());
     // The last edit of the last round: 2 * 10 + 4.
     EXPECT_EQ(controller.state().itemsFor(1, QStringLiteral("a")).first(), item({{"n", "24"}}));
-    const SealedValueRead read =
-        await(openSealedValue(sealer, overviewKey, t.scope->preferences().getString(overviewKey)));
-    EXPECT_EQ(read.text, QStringLiteral(R"({"1":{"a":[{"n":"24"}]}})"));
+    // Opened with this test's own sealer, as the controller does not use the scope's.
+    EXPECT_EQ(openedText(t.scope->preferences(), sealer, overviewKey),
+              QStringLiteral(R"({"1":{"a":[{"n":"24"}]}})"));
 
     // A value stored by anyone else is read again, once opened.
     QSignalSpy changed(&controller, &BusinessWizardController::changed);
@@ -659,8 +676,12 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(R"("saved":false)")));
     QFile file(prefs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Without a sealed value in the file, the check below would also pass on one that holds no
+    // mirror at all. The kind of the key is left open, as it is the tool's own choice.
+    EXPECT_TRUE(bytes.contains("sealed/1/"));
     // The tool seals its mirror too: not even a field name can be read in the file.
-    EXPECT_FALSE(file.readAll().contains("legalCompanyName"));
+    EXPECT_FALSE(bytes.contains("legalCompanyName"));
 
     // An unknown section and a line that is no JSON are both errors of use: exit code 2 and
     // exactly one line of message on standard error.
